When the kill test in the reliability suite finds a torn file, it is hard to follow up. The failure names the random seed of the kill delays, but there is no way to run the test with that seed again. The folder with the damaged files is also deleted when the test ends.

Let a run take its seed from the `TARVO_KILL_SEED` environment variable, and refuse a value that is not a valid seed instead of quietly using another. After a torn round, keep the files and say where they are and how to repeat the delays. Passing runs should still clean up.

The kill test draws its delays from a `std::mt19937` called `gen`, seeded with `seedValue`, and `seedValue` always comes from `std::random_device`. The failure text and the final `printf` both report that seed. A reported seed suggests that it can be used again, but nothing reads one back, so the only way to reuse it today is to change the source and rebuild.

The second half of the problem is at the end of the test. A torn round increments `torn`, records a failure and breaks out of the loop. Control then reaches `fs::remove_all(folder)`, which runs unconditionally. The files that `checkFiles` has just rejected are the best evidence of what went wrong, and they are gone before anyone can open them. All that survives is the short text in `c.problem`.

I take the seed from the environment because `killRounds()` already reads `TARVO_KILL_ROUNDS` that way. A command-line flag would need handling beside gtest's own arguments and would not match the existing setting. I cannot copy the `atoi(v) > 0` idiom, though. For the number of rounds, falling back to 100 on a bad value is harmless. For a seed, 0 is a legitimate value, and `atoi` cannot tell it from text that is no number.

Falling back to a random seed on a bad value would also be misleading. Someone who mistypes the seed would see a passing run and conclude that the failure does not come back, although a different sequence was tested. So parsing returns an optional, and the test asserts that a seed was obtained. That assertion comes before `makeTempDir`, so a refused value leaves no empty folder behind. An unset or empty variable still means a random seed, so ordinary runs draw their delays as before.

For the parsing itself I use `std::from_chars` on an `unsigned`. It accepts no leading spaces or plus sign, it takes no minus sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that the whole text is consumed. Without that check `0x1f` would be read as 0, which is a valid but wrong seed.

Take a run that fails in round 17 with seed 42. Today the message begins `round 17 (seed 42):`, setting `TARVO_KILL_SEED=42` has no effect, and the folder disappears. With the new lines the same message goes on to name the folder, which is still there, and ends with `TARVO_KILL_SEED=42 TARVO_KILL_ROUNDS=18`. Rounds count from 0, so 18 rounds are exactly enough to reach round 17 again. If the variable holds `4294967296`, which is one more than a 32-bit `unsigned` can hold, the present code ignores it, whereas the new code fails the test at its first assertion.

I do not want to promise too much for the replay. The seed fixes the sequence of delays that `delayUs` produces, but the scheduler and the disk decide how far the child process has got when the signal arrives. A second run with the same seed therefore makes a similar kill more likely, but it does not guarantee the same torn file. The comment at the top of the file says so, and the failure text speaks of the same delays, not of the same failure. This limit is also why keeping the folder matters as much as the seed: the damaged files may be the only copy of a rare result.

Keeping the folder depends on `torn == 0`. That is precise enough, because the loop breaks at the first torn round, so no later writer touches the files after the failed check. `checkFiles` should only read them, since the headers describe `loadNodeCatalogue` and `readCurrentFile` as readers of the account's files. A passing run removes its folder as it does now, so repeated successful runs do not fill the temporary directory.

The parser deserves its own test, because a mistake in it would stay unnoticed until somebody needs a replay. I keep it separate from the `getenv` call and give it a `std::string_view`. The test then does not have to alter the environment, where it could overwrite a seed that the user has set for the kill test in the same process. It pins 0, an ordinary number and the largest 32-bit value as accepted. It also pins the empty text, signs, surrounding spaces, a hexadecimal form, trailing letters and overflow as refused.

I do not add a test that provokes a torn file to see whether the folder is kept. The writers are meant to pass, so such a test would need a deliberately broken writer, which is a lot of machinery for one condition. Both settings are described in the header comment, since `TARVO_KILL_ROUNDS` is not mentioned there either and the two are used together in a replay.

@@ -2,6 +2,12 @@
 // node cache and current-connection file (saveNodeCaches), pz.ini and APP.INI (the profile
 // module). After every kill each file must read as one whole version, old or new; when the
 // disk is full the old files must survive the failed save.
+//
+// Settings of the kill test, from the environment:
+//   TARVO_KILL_ROUNDS  how many times a writer is killed (100 when unset)
+//   TARVO_KILL_SEED    the seed of the random delays before the kills, as a failed run reports
+//                      it (random when unset). It repeats the delays; where in a write a kill
+//                      lands still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,14 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.h"
@@ -133,14 +143,41 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : 100;
 }
 
+// The seed that `text` holds; no result unless the whole text is a decimal number that fits.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// TARVO_KILL_SEED, or a random seed when it is unset or empty. No result when it holds no
+// seed: a mistyped one must not pass for a replay.
+std::optional<unsigned> killSeed() {
+    const char* v = std::getenv("TARVO_KILL_SEED");
+    if (!v || !*v) return std::random_device{}();
+    return parseSeed(v);
+}
+
+TEST(Reliability, KillSeedIsAWholeNumberOrRefused) {
+    EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(parseSeed("42").value_or(0), 42u);
+    EXPECT_EQ(parseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x1f", "12a", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Reliability, KilledWriterLeavesWholeVersions) {
+    const std::optional<unsigned> chosenSeed = killSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "TARVO_KILL_SEED holds no valid seed";
     const std::string folder = makeTempDir("tarvo-kill-");
     ASSERT_FALSE(folder.empty());
     Files f(folder);
     seed(f);
     ASSERT_TRUE(checkFiles(folder, 0).problem.empty());
 
-    const unsigned seedValue = std::random_device{}();
+    const unsigned seedValue = *chosenSeed;
     std::mt19937 gen(seedValue);
     std::uniform_int_distribution<int> delayUs(0, 30'000);
     int version = 1;
@@ -162,7 +199,10 @@
         Check c = checkFiles(folder, version);
         if (!c.problem.empty()) {
             ++torn;
-            ADD_FAILURE() << "round " << round << " (seed " << seedValue << "): " << c.problem;
+            ADD_FAILURE() << "round " << round << " (seed " << seedValue << "): " << c.problem
+                          << "\nfiles kept in " << folder
+                          << "\nsame delays again: TARVO_KILL_SEED=" << seedValue
+                          << " TARVO_KILL_ROUNDS=" << round + 1;
             break;
         }
     }
@@ -173,7 +213,8 @@
     }
     std::printf("kills: %d, torn files: %d, temporary files left by killed writes: %zu (seed %u)\n",
                 rounds, torn, leftovers, seedValue);
-    fs::remove_all(folder);
+    // Torn files stay as the kill left them, for a look at what went wrong.
+    if (torn == 0) fs::remove_all(folder);
 }
 
 // A small tmpfs of our own (root only): fill it, then the saves must fail and leave the old
